Running out of memory while a scene object is created, or while an animation key is added, can lose memory for good. Allocation failures can arrive as a std::bad_alloc instead of a NULL. In that case a key that is not yet in its list, a new object's first name, or a whole object that new_object is still naming is left behind with no owner. Such an object also stays among the live entities. A failed creation or key addition should leave nothing behind, and the failure should still reach the caller as it does today. Successful calls should behave as before.

The allocator has two ways of reporting that memory ran out. By default myalloc answers NULL, but while an OutOfMemoryThrows is alive the same failure is thrown as std::bad_alloc, and a command word runs under one. Code that cleans up only after testing for NULL is therefore correct in the first mode and leaks in the second, because the throw skips the test and everything after it.

The clearest case is append_key. It allocates the key, fills it in and calls list_add_item, and it frees the key if that call answers NULL. The author clearly meant the key not to outlive a failed link. But when the allocation of the link throws, control leaves at the list_add_item call, the myfree below it never runs, and the only pointer to the key was a local variable.

The VorlObject constructor has the same weakness in a different form. It stores an allocated one-byte name in the object and then reserves the subdivision storage. If that reservation throws, C++ does not run the destructor of an object whose constructor did not finish, so the name is lost. Moving the reservation in front of the name only swaps the problem: then a failed name would lose the storage, unless the array frees itself, which I would have to check.

VorlLightObject replaces that empty name through object_set_name in its own constructor. A throw there does run the base destructor, since the VorlObject part is complete by then. That destructor does not help, because it frees the keys and the subdivision storage but leaves texts to object deletion. The empty name therefore leaks here as well.

The largest loss is in new_object. It obtains a finished entity from vorl_new_entity and then names it. If the naming throws, the lambda is left with the object held only by a raw local pointer. Every VorlGlobalEntity stays in live_entities from construction to destruction, so this is worse than lost bytes: an object nobody asked to keep remains findable for the rest of the session.

I want ownership to be held by something that acts on unwinding, so that both ways of failing take the same path. std::unique_ptr does that with a small deleter, FreeBlock, that calls myfree. I prefer it to a try and catch at each place, because the early return in append_key then needs no cleanup of its own. Wrapping these functions in an OutOfMemoryThrows set to false is the other choice the allocator offers, but it would turn a thrown failure into a NULL and change what callers receive, which I do not want.

In append_key the key belongs to the unique_ptr until the link exists. The count goes up after that and the pointer is released to the caller. Take an object with two position keys, where the key's own block is obtained but the link's allocation throws. Under the present lines the list stays at two links and num_position_keys at 2, but one animation_key block remains outstanding. Under the new lines the list and the count are the same, the block is freed during unwinding, and the same std::bad_alloc goes on to the caller.

In the VorlObject constructor I keep the order of the two allocations and hold the name in a local owner until the storage is reserved. Only then does the member receive it. When the name's allocation answers NULL the owner is empty and the member stays null, which is what the present code does too.

Naming needs more care, because I should not assume what object->name holds after object_set_name throws. If it still held the old text I could free it, but if the old text had already been freed I would free it twice. The helper replace_first_name avoids the question: it takes the old text out of the object first and sets the member to null. Whatever the member holds after a throw can then only be a text that object_set_name put there, so it is freed and cleared. The old text is freed by its own owner.

The helper also has to cover a naming that fails quietly, without throwing. If the member is still null when object_set_name returns, the old text goes back into the object. A light would then keep its empty name and a group made by new_object would keep the empty name from its constructor. Without this step, detaching the old text could leave an object nameless where it has a name today.

With that in place new_object can hold its result in a plain std::unique_ptr<VorlObject>. The destructor of VorlObject is virtual, so deleting through the base type is correct for groups, lights and worlds. The destructor does not free the name, but the helper guarantees that the name is already freed and null when it throws. I considered object_delete for this cleanup, but it is meant for whole trees and their parents, and it probably needs memory of its own for the walk. An object fresh from its constructor has no contents, so the plain destructor should be enough.

As an example, take new_object(OBJECT_GROUP) when the allocation of the text "group" throws. Today the group stays allocated and in live_entities with its empty name. With the change, the empty name is freed, the group is destroyed and so leaves live_entities, and the exception reaches plugin_boundary as before. That function is handed nullptr as its second argument, so it probably answers NULL to a plug-in, and nothing about that differs. When memory suffices, the call still returns a group named "group".

The effect on ordinary calls is small. A successful call makes the same allocations in the same order, and the old name is freed once the new one is in place. The only new dependency is the standard memory header. None of the function signatures change, so importers and the animator need no attention.

A test should use allocation_should_fail to fail the n-th allocation for increasing n, under an OutOfMemoryThrows, and compare get_total_blocks before and after each failed attempt. It should do this for add_position_key, for constructing a light and for new_object with a group type, and for new_object it should also check that live_entities holds no extra entity. For the keys it should check that the list length and num_position_keys still agree. A second pass without the throwing scope should confirm that a failed link still gives NULL with the count unchanged, and that a light whose naming fails quietly still has a text for a name.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -122,22 +123,30 @@
     p->z += d->z;
 }
 
+// Deleter of a std::unique_ptr that holds a myalloc block until its record takes it over. An
+// allocation that finds no memory answers NULL or, under an OutOfMemoryThrows, throws; a block
+// held this way is freed in both cases.
+struct FreeBlock {
+    void operator()(void *block) const { myfree(block); }
+};
+
 animation_key *append_key(listitem **keys, int *key_count, float time, const point3_t *value)
 {
-    // When allocation fails, the list and the count are left as they were.
-    animation_key *key = (animation_key *)myalloc(sizeof(animation_key));
+    // When allocation fails, whether by NULL or by an exception, the list and the count are left
+    // as they were.
+    std::unique_ptr<animation_key, FreeBlock> key(
+        (animation_key *)myalloc(sizeof(animation_key)));
     if (!key)
         return nullptr;
     key->time = time;
     key->value = *value;
-    // If the key cannot be linked in, it is freed and the count is not touched. This keeps
+    // If the key cannot be linked in, its holder frees it and the count is not touched. This keeps
     // key_count equal to the list's length.
-    if (!list_add_item(keys, key)) {
-        myfree(key);
+    if (!list_add_item(keys, key.get()))
         return nullptr;
-    }
     (*key_count)++;
-    return key;
+    // The list owns the key from here on.
+    return key.release();
 }
 
 // The value of a non-empty key list at time: the first key's value up to
@@ -194,6 +203,26 @@
     }
 }
 
+// Names a new object in place of the text its constructor gave it. When the naming throws, the
+// object is left with a null name and no text to free, because the destructor does not free texts.
+void replace_first_name(VorlObject *object, const char *text)
+{
+    // The old text is taken out of the object first: after a throw, the name can then only be null
+    // or a text that object_set_name put there.
+    std::unique_ptr<char, FreeBlock> old_name(object->name);
+    object->name = nullptr;
+    try {
+        object_set_name(object, text);
+    } catch (...) {
+        myfree(object->name);
+        object->name = nullptr;
+        throw;
+    }
+    // A naming that failed without throwing leaves the object its old text.
+    if (!object->name)
+        object->name = old_name.release();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,14 +240,17 @@
     type = OBJECT_NORMAL;
     // The name starts as an allocated empty string. If allocation fails it stays null, and readers
     // in this file guard against that with name ? name : "".
-    name = (char *)myalloc(1);
-    if (name)
-        name[0] = '\0';
+    std::unique_ptr<char, FreeBlock> empty_name((char *)myalloc(1));
+    if (empty_name)
+        *empty_name = '\0';
     crease = (float)prefs.default_crease_angle;
     folded = prefs.hier_start_folded;
     // The subdivision code never grows this storage: it holds the five
     // levels an object may have.
     subdivisions.reserve_exact(5);
+    // The object takes the name over last: the destructor does not run for a constructor that
+    // throws, so until here the local holder has to free it.
+    name = empty_name.release();
 }
 
 VorlObject::~VorlObject()
@@ -433,8 +465,9 @@
 {
     klass = vorl_find_class("light");
     type = OBJECT_LIGHT;
-    // Overwrites the empty name given by the VorlObject constructor.
-    object_set_name(this, "light");
+    // Replaces the empty name given by the VorlObject constructor. If this throws, the VorlObject
+    // destructor runs, and no name is left for it to miss.
+    replace_first_name(this, "light");
 }
 
 int VorlLightObject::bound_self(point3_t *max, point3_t *min, BoundChildren *children)
@@ -585,12 +618,15 @@
             class_name = "light";
         else if (type == OBJECT_WORLD)
             class_name = "world";
-        VorlObject *object = static_cast<VorlObject *>(vorl_new_entity(class_name));
+        // Held until it is named: an object whose naming throws is destroyed, which also takes it
+        // out of live_entities.
+        std::unique_ptr<VorlObject> object(
+            static_cast<VorlObject *>(vorl_new_entity(class_name)));
         // Unlike vorl_new_object, this also names the object after its class, so
         // new_object(OBJECT_GROUP) returns a group named "group".
         if (object)
-            object_set_name(object, class_name);
-        return object;
+            replace_first_name(object.get(), class_name);
+        return object.release();
     });
 }
 
